In LevelMusicCmp, `sound_lib` gives a scene music only when one of its keys equals the scene's whole name. A group of scenes that shares a track therefore needs one entry per scene, and a forgotten entry means silence.

A key ending in `*` should cover every scene whose name begins with the text before the `*`, so that `*` alone serves as a default. An exact name should win over such keys, and a longer key over a shorter one. Mapping a scene to an empty alias should keep it silent, without asking the emitter to play anything.

When a scene starts, `OnSceneInitialized` stops the held voice, resets `mVoice` and calls `sound_lib.find(scene->getName())`. If that finds nothing, the handler returns and the scene is silent. The lookup is a plain equality test on the key, so the document cannot say that several scenes belong together. Ten scenes with the same track need ten entries with the same alias, and an eleventh scene stays silent until someone adds its entry.

The need is a way to name a group of scenes, and scenes of one group probably share the start of their names. A trailing `*` on the key expresses that within the existing format, because the document remains an object of names and aliases. A separate member for a default alias would cover only the catch-all case, and it would need its own storage in the class. With the pattern, `*` alone is simply the key with an empty prefix, so the default needs no special rule. Full wildcard matching, with a `*` in the middle of a key, would need more precedence rules than music selection justifies. A `*` anywhere but at the end therefore has no special meaning.

Precedence has to be explicit, because `sound_lib` is an unordered map and the first match found would depend on hashing. I keep the exact `find` as the first step, so a scene whose full name is a key gets the same entry as today. Only when that fails do I go through the map and keep the longest matching key. Two different patterns of the same length cannot both match one name, since their prefixes would have to be the same text. The result is therefore the same in any iteration order.

Take a library with `Level*` mapped to `LevelTheme` and `LevelBoss*` mapped to `BossTheme`, and start the scene `LevelBoss2`. At present `find` returns `end()`, the handler returns early and nothing plays. With the new lookup both keys match, with lengths 6 and 10, and `BossTheme` is played. If the key of length 10 is visited first, the key of length 6 is skipped because it is not longer than the best one so far. A scene called `Level3` matches only `Level*` and gets `LevelTheme`.

Once a pattern covers a group, there must be a way to exclude one scene from it. Mapping that scene to an empty alias is the natural form, and `FindSceneAlias` returns the exact entry even when its alias is empty, so the pattern cannot take over. The handler then returns before it reaches the emitter. Today an entry `LevelIntro` with an empty alias leads to `Play` with an empty string, and `SoundEmitterCmp` warns about an alias it does not know. The scene should now be silent without that warning. The one setup that loses its music is an emitter table that defines a sound under the empty alias, which is very unlikely.

The prefix comparison needs care when the scene name is shorter than the prefix. `std::string::compare` limits the first range to the characters that exist, so `Lev` against the prefix `Level` compares unequal and no range error occurs. An empty key must be rejected before `back()` is called, because the JSON document may contain one. The empty prefix of `*` compares equal to any name, including an empty one.

The old voice must still be stopped before the lookup, so that a scene without a matching entry does not keep the previous music. I leave that order alone and only reword the comment. The lookup can be a local function that takes the map and the name, so the class declaration stays as it is. Walking the map costs a little more than one `find`, but it happens at most once per scene start.

A test should pin down that an exact key beats a matching pattern and that the longer of two patterns wins whichever way they are inserted. It should also check that `*` covers an otherwise unmatched scene, and that an empty alias under an exact name leaves `getVoice` empty while a pattern matches. A library without patterns should still give silence for an unlisted scene.

@@ -5,9 +5,16 @@
  * arms an interpolator whose target is mVolume, and Update then copies mVolume to the voice every
  * frame until the interpolator finishes. The voice is held weakly, so each use locks it and does
  * nothing once it has gone. Load fills the scene-to-alias map and Save writes it back.
+ *
+ * A key of the map that ends in '*' covers every scene whose name begins with the text before it, so
+ * "*" alone is the default. The exact name wins over such keys, and a longer key over a shorter one.
+ * An empty alias keeps its scenes silent.
  */
 #include "feedback/LevelMusicCmp.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/Application.h"
@@ -24,6 +31,36 @@
 
 GAME_CLASS_TYPE(LevelMusicCmp, SoundLogicCmp);
 GAME_CREATOR(LevelMusicCmp);
+
+namespace
+{
+// The last character of a key that stands for all scene names with the same beginning.
+constexpr char scPatternEnd = '*';
+
+// The alias of the entry that covers the scene (see the top of the file); null when none does.
+const std::string* FindSceneAlias(const std::unordered_map<std::string, std::string>& library,
+                                  const std::string& sceneName)
+{
+    const auto exact = library.find(sceneName);
+    if (exact != library.end())
+        return &exact->second;
+
+    // The map has no order, so every pattern is looked at and the longest match is kept.
+    const std::string* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, alias] : library)
+    {
+        if (key.empty() || key.back() != scPatternEnd || key.size() <= bestLength)
+            continue;
+        const std::size_t prefixLength = key.size() - 1;
+        if (sceneName.compare(0, prefixLength, key, 0, prefixLength) != 0)
+            continue;
+        best = &alias;
+        bestLength = key.size();
+    }
+    return best;
+}
+} // namespace
 
 LevelMusicCmp::LevelMusicCmp(const LevelMusicCmp& other)
     : SoundLogicCmp(other), sound_lib(other.sound_lib), mVoice(other.mVoice), mVolume(other.mVolume),
@@ -91,18 +128,19 @@
     Scene* scene = Application::spApp ? Application::spApp->getCurrScene().get() : nullptr;
     if (!scene)
         return;
-    // The old voice is stopped before the lookup, so a scene without an entry ends up silent
+    // The old voice is stopped before the lookup, so a scene that no entry covers ends up silent
     // rather than keeping the previous scene's music.
     if (std::shared_ptr<Voice> voice = mVoice.lock())
         voice->Stop();
     mVoice.reset();
-    auto found = sound_lib.find(scene->getName());
-    if (found == sound_lib.end())
+    const std::string* alias = FindSceneAlias(sound_lib, scene->getName());
+    // An empty alias asks for silence, for example to leave one scene out of a pattern.
+    if (!alias || alias->empty())
         return;
     // Without a SoundEmitterCmp, mVoice stays empty, so the pause and fade handlers find nothing
     // to act on.
     if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
-        mVoice = emitter->Play(found->second, false);
+        mVoice = emitter->Play(*alias, false);
 }
 
 void LevelMusicCmp::OnPauseMenu(const PauseMenuEvent& event)
